The route table tests say little about a route once its handler is written. The request loop skips such a route, and the table check compares only handler name and method, so a misspelled path would go unnoticed here. Please have every route in the table requested at its sample path, whether or not its handler is written, and check that the right handler gets the right captures. The sample path should also have to fit the registered pattern. Apart from the screen socket, HEAD and the 405 Allow list should be checked on the sample paths too.

The loop in EveryRouteReachesItsHandler leaves out any row whose handler is in `wired`, and that set holds the handlers that already have a function. The reason is sound as far as it goes: the loop expects a fixed 501 body, and a written handler answers with something of its own. The consequence is that the loop checks fewer rows as the program grows, and it would check none once the last handler is written.

The second safety net does not catch what the first one drops. TableHoldsExactlyTheseRoutes compares handler name and method at each index, and its comment says outright that the pattern is not compared with the sample path. A written handler registered under a misspelled path therefore satisfies both tests, provided its name, its method and its position are right.

Take a row for GET `/api/screens/x1/live`, and suppose the table held the pattern `/screens/{id}/life` for it with the handler already written. Under the present lines the request loop reaches `continue` and sends nothing, while the table check sees the expected handler and GET. Both pass, although the real URL no longer reaches that handler.

The request half of the gap can be closed with what the tests already have. `table_app` accepts a replacement route list, and `echo_routes` supplies one in which each handler reports its own name and captures. With that list it no longer matters whether a handler is written, because no real handler runs, while the matching under test stays the same. So I add a test that sends each row to the echoing service and leave the 501 loop as it is, since the 501 reply is still worth checking for unwritten handlers.

The new test needs an expected capture string for each row. I could add a column to `TableRow`, but that means writing capture names by hand next to many rows, and those names would repeat what the pattern already says. Deriving the string from the pattern and the sample path keeps the rows unchanged. `sample_captures` does this, and it returns nothing when the two do not fit, so one function serves the table check as well.

I do not want this function to become a second router. It looks at one pattern and one path, compares literal segments, takes one segment for `{name}` and the non-empty remainder for `{*name}`. It does no decoding and knows nothing about precedence between routes. Precedence is still decided by the real router: if another pattern took the request, the echoed name or captures would differ from the expected ones.

The mount point needs some care. The sample paths start with `/api`, whereas the route table is documented as nested under `/api`, so its patterns probably omit that prefix. The helper removes a leading `/api/` down to its slash from whichever of the two texts has it. The comparison then holds with either spelling, and the test does not depend on where the prefix is written.

With the live example, pattern `/screens/{id}/live` and path `/api/screens/x1/live` give `|id=x1`, so the expected body is the handler name followed by that text. With the misspelled `/screens/{id}/life`, the last segments differ and the result is empty. The table check then fails and prints the path and the pattern, and the capture test records a failure for the same row instead of dereferencing an empty optional.

Final slashes are the edge case most easily lost. For `/plugins/{id}/ui/` and `/api/plugins/x1/ui/`, the walk ends on an empty segment in both texts and succeeds with `|id=x1`. Against `/plugins/{id}/ui`, the pattern runs out while the path still holds a slash, so the result is empty. A rest capture such as `{*path}` also refuses an empty remainder, which agrees with the documented meaning of a non-empty rest.

The screen socket needs its handshake headers in the new test too, because the upgrade checks run before the handler. The present loop chooses the headers inline with a `ws` flag. I move that choice into `headers_for`, with `is_socket` beside it, so both loops send the same handshake. The 501 loop sends exactly what it sends today. With an echoing handler, the socket route should answer with an ordinary 200 reply, since the handler returns text and not an upgrade.

HEAD and 405 deserve the same breadth. In the new test each GET row is requested with GET and then with HEAD, and HEAD has to give 200, an empty body and a Content-Length equal to the size of the GET body. I compare the length with the actual reply, not with a fixed number, so a longer handler name needs no change in the test.

For 405 I send PATCH, which no row uses, to the sample path of each row. The expected Allow value comes from the rows with that same path, in their order, with HEAD directly after GET. A path with a GET row and a DELETE row gives `GET, HEAD, DELETE`, and one with a single POST row gives `POST`. This works only if rows for one pattern use the same sample path, so the comment on `allowed_methods` states that requirement.

I leave the socket out of the HEAD and Allow test. Its handshake is defined for GET, and I have no firm basis for what HEAD on it should answer, so an expectation there would be a guess. Its capture is still covered by the echo test, where it is requested with the handshake. The client talks to the server over loopback, so routes limited to local callers should admit it; this follows from the route access rules and does not need special treatment in the tests.

What these tests should pin down is that a row's path, pattern, handler and captures agree, independent of how much of the API is written. The existing checks keep their expectations, and two comments change because they would otherwise be wrong: the one that leaves written handlers to their own tests, and the one that says pattern and path are not compared. The file also uses `std::optional`, `std::vector` and `std::string_view` directly, so I include their headers along with `<utility>` now that the helpers rely on them further.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +175,14 @@
     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
 };
 
+bool is_socket(const TableRow& row) { return row.path.starts_with("/api/ws/"); }
+
+// The extra headers of a row's request: the handshake for the socket route, none for the others.
+std::vector<std::pair<std::string, std::string>> headers_for(const TableRow& row) {
+  if (is_socket(row)) return kUpgrade;
+  return {};
+}
+
 // Without an argument the service uses its own API table, in which handlers not yet written answer
 // 501. Passing a list, as CapturesArriveDecoded does with echo_routes, replaces those handlers
 // while the matching under test stays the same.
@@ -202,6 +214,38 @@
   return routes;
 }
 
+// The captures that `pattern` takes from `path`, written "|<capture>=<value>|..." as echo_routes
+// writes them; none when the path does not fit the pattern. Sample paths hold no escapes, so
+// nothing is decoded here.
+std::optional<std::string> sample_captures(std::string_view pattern, std::string_view path) {
+  // The mount point is dropped from either text that spells it out, so both start below it.
+  for (std::string_view* text : {&pattern, &path})
+    if (text->starts_with("/api/")) text->remove_prefix(4);
+  std::string out;
+  while (true) {
+    const std::string_view want = pattern.substr(0, pattern.find('/'));
+    if (want.starts_with("{*")) {
+      // The rest of the path, slashes included, which must not be empty.
+      if (path.empty()) return std::nullopt;
+      return out.append("|").append(want.substr(2, want.size() - 3)).append("=").append(path);
+    }
+    const std::string_view have = path.substr(0, path.find('/'));
+    if (want.starts_with('{')) {
+      if (have.empty()) return std::nullopt;
+      out.append("|").append(want.substr(1, want.size() - 2)).append("=").append(have);
+    } else if (want != have) {
+      return std::nullopt;
+    }
+    pattern.remove_prefix(want.size());
+    path.remove_prefix(have.size());
+    if (pattern.empty() && path.empty()) return out;
+    // One text has a further segment, if only the empty one after a final slash.
+    if (pattern.empty() || path.empty()) return std::nullopt;
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+  }
+}
+
 TEST(RouteTable, EveryRouteReachesItsHandler) {
   TestServer server(table_app());
   TestClient client(server.port());
@@ -212,13 +256,11 @@
   for (const auto& r : halvane::routes::route_table())
     if (r.fn) wired.emplace(r.handler);
   for (const TableRow& row : rows()) {
-    // A written handler answers for itself; its own tests cover it.
+    // A written handler answers for itself. That its route leads to it is checked with an echoing
+    // handler in EveryRouteReceivesItsCaptures.
     if (wired.contains(row.handler)) continue;
-    // The socket route is requested with the handshake headers and the others with an empty list
-    // of the same type. Even with the handshake, an unwritten socket handler must answer with a
-    // normal 501 reply.
-    const bool ws = row.path.starts_with("/api/ws/");
-    const HttpReply r = client.request(row.method, row.path, ws ? kUpgrade : decltype(kUpgrade){});
+    // Even with the handshake, an unwritten socket handler must answer with a normal 501 reply.
+    const HttpReply r = client.request(row.method, row.path, headers_for(row));
     EXPECT_EQ(r.status, 501u) << row.method << " " << row.path;
     // The body names the handler, so this shows which route matched. The status alone would also
     // pass if the request had landed on another unwritten handler.
@@ -238,8 +280,11 @@
   // whole loop.
   std::set<std::pair<halvane::http::Method, std::string_view>> seen;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Checks the handler name and method at this position. The pattern text is not compared with
-    // the sample path, as one holds capture names and the other holds values.
+    // The sample path must fit the pattern at this position, with a value for each capture name.
+    // Handler name and method alone would let a misspelled literal segment pass.
+    EXPECT_TRUE(sample_captures(table[i].pattern, rows()[i].path).has_value())
+        << rows()[i].path << " does not fit " << table[i].pattern;
+    // Checks the handler name and method at this position.
     EXPECT_EQ(table[i].handler, rows()[i].handler) << "registration order at " << i;
     EXPECT_EQ(halvane::http::method_text(table[i].method), rows()[i].method) << rows()[i].handler;
     // Insertion reports false when the same method and pattern were seen before, which is how a
@@ -320,6 +365,26 @@
   }
 }
 
+TEST(RouteTable, EveryRouteReceivesItsCaptures) {
+  const auto table = halvane::routes::route_table();
+  ASSERT_EQ(table.size(), rows().size());
+  // No real handler runs here, so written and unwritten ones are checked alike.
+  TestServer server(table_app(echo_routes()));
+  TestClient client(server.port());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableRow& row = rows()[i];
+    const auto captures = sample_captures(table[i].pattern, row.path);
+    if (!captures) {
+      ADD_FAILURE() << row.path << " does not fit " << table[i].pattern;
+      continue;
+    }
+    const HttpReply r = client.request(row.method, row.path, headers_for(row));
+    EXPECT_EQ(r.status, 200u) << row.method << " " << row.path;
+    // The name shows which route matched, the rest what it took from the path.
+    EXPECT_EQ(r.body, row.handler + *captures) << row.method << " " << row.path;
+  }
+}
+
 TEST(RouteTable, MethodsHeadAndAllow) {
   TestServer server(table_app());
   TestClient client(server.port());
@@ -367,6 +432,39 @@
   // The connection still parses cleanly after the body-less HEAD replies.
   EXPECT_EQ(client.request("POST", "/mcp").body,
             "Expected request with `Content-Type: application/json`");
+}
+
+// The Allow text for a sample path: the methods of its rows in registration order, HEAD directly
+// after GET. Rows of one pattern must therefore use the same sample path.
+std::string allowed_methods(std::string_view path) {
+  std::string out;
+  for (const TableRow& row : rows()) {
+    if (row.path != path) continue;
+    if (!out.empty()) out += ", ";
+    out += row.method;
+    if (row.method == "GET") out += ", HEAD";
+  }
+  return out;
+}
+
+TEST(RouteTable, SamplePathsAnswerHeadAndAllow) {
+  TestServer server(table_app(echo_routes()));
+  TestClient client(server.port());
+  for (const TableRow& row : rows()) {
+    // The handshake belongs to GET, so the socket route is left out here.
+    if (is_socket(row)) continue;
+    if (row.method == "GET") {
+      const HttpReply get = client.request("GET", row.path);
+      const HttpReply head = client.request("HEAD", row.path);
+      EXPECT_EQ(head.status, 200u) << row.path;
+      EXPECT_TRUE(head.body.empty()) << row.path;
+      EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size())) << row.path;
+    }
+    // No route is registered for PATCH, so each path refuses it and lists its own methods.
+    const HttpReply refused = client.request("PATCH", row.path);
+    EXPECT_EQ(refused.status, 405u) << row.path;
+    EXPECT_EQ(refused.header("Allow"), allowed_methods(row.path)) << row.path;
+  }
 }
 
 TEST(RouteTable, UnmatchedPathsFallBack) {
